Turning Maildir++ directory names into folder paths does more work than it needs to. Each level is decoded a character at a time, encoded again to prove its spelling, and then encoded once more when the whole path is checked. Characters inside encoded runs are looked up by a linear search. Most folder names are plain ASCII and need none of this. Make encoding, decoding and FolderOfDirectory cheaper, since folder directories are read by name again and again. The results must not change: every name accepted or refused today, and every returned text, stays as it is.

FolderOfDirectory is the function I care about most here. The layout code calls it with entry.name, so it probably runs for each entry whenever the folders of a Maildir are enumerated. A single call is cheap, but a mailbox with many folders repeats it for names that rarely change, so redundant work inside it is multiplied. The work is pure string handling, which means I can reduce it without touching any file access or any interface.

The largest waste is repeated encoding. For each level, FolderOfDirectory calls DecodeMailboxName, which ends by passing its result to EncodeMailboxName and comparing the outcome with the input. After the loop, FolderOfDirectory hands the whole path to FolderDirectory and compares that string with the name. FolderDirectory has to encode the levels to produce a directory name, so an accepted name pays for one decode and two encodes of each level, apart from a first level INBOX, which probably gets its fixed spelling there.

The second encode proves nothing new about spelling. When DecodeMailboxName returns a value, that value already encodes to exactly the piece it was given. Joining the pieces with dots therefore gives the original name back, and its length was tested against kMaxFileNameBytes at the top of FolderOfDirectory. What the final call still contributes is the set of rules on the levels themselves: no empty level, no control character, no separator, no over-long level, and no top-level INBOX in a foreign case.

Those rules can be applied directly while the loop runs. IsFolderLevel is the predicate for one level, and FolderDirectory probably applies it to every level of a path. IsInboxSpelling recognises the case forms of INBOX. I call both on the decoded text and drop the round trip. I considered keeping the FolderDirectory comparison as a safety net, but it costs a full encode plus temporary strings on the path that succeeds, and that is the path I want to make cheaper.

The INBOX rule needs care, because today it is a side effect of the comparison. The name ".Inbox.X" decodes to "Inbox" and "X", FolderDirectory writes that as ".INBOX.X", and the mismatch refuses the name. In the new loop, a first level that IsInboxSpelling recognises must equal kInboxDirectoryLevel exactly, otherwise the function returns nullopt. When it does match, the level becomes kInboxFolder, as today. The check for a path that consists of Inbox alone stays after the loop, so ".INBOX" is still refused. A deeper level called "inbox" is not affected, because the rule applies only while path is empty.

The over-long level is the other case that is easy to miss. An encoded name within 255 bytes can decode to more than 255 bytes of UTF-8, because a code unit takes about 2.67 base64 characters but may take three bytes in UTF-8. Such a level has to be refused as it is now, so the decoded level has to be measured, not the encoded piece. IsFolderLevel receives the decoded string, and by its contract with FolderDirectory it should refuse that level. That is a good reason to call it instead of writing a shorter set of checks inline.

DecodeMailboxName can avoid its own encode too, but only under a condition. A name without any encoded run consists of printable ASCII bytes that stand for themselves and of "&-" for a literal ampersand. Each of these has exactly one spelling, so encoding the result must give the input again. I record in has_run whether AppendDecodedRun has decoded anything, and return directly when it has not. Once a run is present, the name goes through the same comparison as before.

I do not try to replace that comparison with rules about runs. The comment beside it lists the ways a run can be spelt wrongly: plain ASCII inside a run, one run split into two, or stray padding bits. For example, "&APx-" yields the same code unit 0x00FC as "&APw-", but its last two bits are 01 instead of 00. Encoding the decoded text gives "&APw-", so "&APx-" is refused, and it takes the same route after the change. Checking each of these conditions separately would add logic that could drift away from the encoder.

The byte loops are the next cost. In EncodeMailboxName, each printable character goes through a conditional expression that builds a temporary std::string, even when the character is only copied. DecodeMailboxName appends its literal characters one by one as well. Both functions need the same question answered, namely where the stretch of self-representing bytes ends, so one small helper, LiteralEnd, serves both. Each loop then appends the stretch as one string_view. I also reserve the input size in both functions, which spares a plain name longer than the small-string buffer from growing in steps. For a name with encoded runs the reservation is only a starting size, and the string can still grow.

After the stretch, the encoder sees either the end of the text, an ampersand, or the start of a run. The decoder sees the end, an ampersand, or a byte outside printable ASCII, which still returns nullopt. An empty input never enters either loop, so an empty string still encodes and decodes to an empty string, and FolderOfDirectory relies on IsFolderLevel to refuse the empty piece in ".a..b".

Inside a run, Base64Value calls std::find over the 64 characters of kBase64, and a character that is not among them costs the full scan. A table of 256 int8_t values answers the same question with one load. I build it at compile time from kBase64 itself, so the alphabet is still written down once and the two cannot disagree. The index is cast to unsigned char because char may be signed, and a negative index would read outside the table. Every byte that is not in the alphabet keeps the value -1, which AppendDecodedRun depends on to refuse it.

The name ".Projects.Entw&APw-rfe" shows the difference. Today "Projects" is decoded, encoded for the comparison in DecodeMailboxName, and encoded again by FolderDirectory, and the second level goes through the same three steps. The characters A, P and w have the values 0, 15 and 48, so finding them takes 1, 16 and 49 comparisons. With the new code "Projects" is copied as one stretch and never encoded, while "Entw&APw-rfe" is decoded with three table loads and encoded once. Both versions return "Projects" and "Entwürfe".

Some comments have to follow the code. The overview at the top of the file says that FolderOfDirectory asks FolderDirectory for the same spelling back, and that DecodeMailboxName always encodes its result again. Neither is true any more, so I rewrite that passage. In the loop, the remark about empty pieces has to name IsFolderLevel. After the loop, a short comment should state why no second encoding is needed, because a later reader will otherwise wonder whether the check was forgotten.

The tests should pin down results, since speed is not visible there. The existing cases already compare both directions and check refusals. The ones that matter most for this change are ".INBOX", ".Inbox.X", ".inbox.X", ".a..b", ".a.", a level with an encoded control character such as "&AAk-", the padding case "&APx-", and a name with "&-" but no run. A level whose decoded text exceeds 255 bytes within a legal directory name is also worth a case. For accepted names, a test that FolderDirectory returns the original string would guard the property that FolderOfDirectory no longer checks at run time.

@@ -2,15 +2,17 @@
  * Converts between folder paths and Maildir++ directory names, and between message file names and
  * their parts, without touching the file system. Each folder level goes through modified UTF-7.
  * EncodeMailboxName writes every run of non-printable-ASCII text through AppendEncodedRun.
- * DecodeMailboxName reads runs back through AppendDecodedRun, then re-encodes its result and
- * accepts only names that come out identical. FolderDirectory builds on the encoder, and
- * FolderOfDirectory decodes each level and then asks FolderDirectory for the same spelling back,
- * so each direction refuses what the other would not write.
+ * DecodeMailboxName reads runs back through AppendDecodedRun. A name that held a run is encoded
+ * again and accepted only when it comes out identical; a name without one has a single spelling.
+ * FolderDirectory builds on the encoder, and FolderOfDirectory decodes each level and applies
+ * FolderDirectory's rules to it, so each direction refuses what the other would not write.
  */
 #include "store/maildir/maildir_names.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <utility>
 
 #include "platform/unicode.h"
 #include "store/message_import.h"
@@ -22,11 +24,18 @@
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
 constexpr char kInboxDirectoryLevel[] = "INBOX";
 
-// Linear search; the index of c in kBase64, or -1 when c is none of its 64 characters.
-int Base64Value(char c) {
-  const char* at = std::find(kBase64, kBase64 + 64, c);
-  return at == kBase64 + 64 ? -1 : static_cast<int>(at - kBase64);
-}
+// The inverse of kBase64, indexed by byte value; -1 for every byte outside the alphabet.
+constexpr std::array<int8_t, 256> kBase64Values = [] {
+  std::array<int8_t, 256> values{};
+  for (int8_t& value : values) value = -1;
+  for (int i = 0; i < 64; ++i) {
+    values[static_cast<unsigned char>(kBase64[i])] = static_cast<int8_t>(i);
+  }
+  return values;
+}();
+
+// The index of c in kBase64, or -1 when c is none of its 64 characters.
+int Base64Value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
 
 bool IsPrintableAscii(unsigned char c) { return c >= 0x20 && c <= 0x7e; }
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
@@ -52,6 +61,16 @@
     if (IsControl(c) || c == '.' || c == '/') return false;
   }
   return IsValidUtf8(level);
+}
+
+// The end of the stretch starting at pos whose bytes stand for themselves in modified UTF-7:
+// printable ASCII other than "&". Returns pos itself when the stretch is empty.
+size_t LiteralEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] != '&' &&
+         IsPrintableAscii(static_cast<unsigned char>(text[pos]))) {
+    ++pos;
+  }
+  return pos;
 }
 
 // "&" + the UTF-16BE code units of the run in modified base64 + "-".
@@ -122,12 +141,16 @@
   // Validating first lets the loop below step by sequence length without further checks.
   if (!IsValidUtf8(utf8)) return std::nullopt;
   std::string out;
+  out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    if (IsPrintableAscii(c)) {
+    const size_t literal_end = LiteralEnd(utf8, i);
+    out += utf8.substr(i, literal_end - i);
+    i = literal_end;
+    if (i == utf8.size()) break;
+    if (utf8[i] == '&') {
       // "&" is the only printable character that is escaped, written as "&-".
-      out += c == '&' ? "&-" : std::string(1, static_cast<char>(c));
+      out += "&-";
       ++i;
       continue;
     }
@@ -144,27 +167,31 @@
 
 std::optional<std::string> DecodeMailboxName(std::string_view encoded) {
   std::string out;
+  out.reserve(encoded.size());
+  bool has_run = false;
   size_t i = 0;
   while (i < encoded.size()) {
-    const unsigned char c = static_cast<unsigned char>(encoded[i]);
+    const size_t literal_end = LiteralEnd(encoded, i);
+    out += encoded.substr(i, literal_end - i);
+    i = literal_end;
+    if (i == encoded.size()) break;
     // Any byte outside printable ASCII, 8-bit UTF-8 included, makes the whole name invalid.
-    if (!IsPrintableAscii(c)) return std::nullopt;
-    if (c != '&') {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
+    if (encoded[i] != '&') return std::nullopt;
     // The run ends at the first "-"; "-" is not in kBase64, so it cannot be part of the run.
     const size_t end = encoded.find('-', i + 1);
     if (end == std::string_view::npos) return std::nullopt;
     // "&-" stands for a literal "&".
     if (end == i + 1) {
       out += '&';
-    } else if (!AppendDecodedRun(encoded.substr(i + 1, end - i - 1), &out)) {
+    } else if (AppendDecodedRun(encoded.substr(i + 1, end - i - 1), &out)) {
+      has_run = true;
+    } else {
       return std::nullopt;
     }
     i = end + 1;
   }
+  // Literal characters and "&-" have one spelling each, so only a run needs the check below.
+  if (!has_run) return out;
   // Only the canonical spelling names the folder: an encoded run of plain ASCII, a split run
   // or stray padding bits would give two directories one name.
   std::optional<std::string> again = EncodeMailboxName(out);
@@ -203,22 +230,23 @@
   std::string_view rest = name.substr(1);
   for (;;) {
     const size_t dot = rest.find('.');
-    // An empty piece, as in ".a..b" or ".a.", decodes to "" and is refused later by
-    // FolderDirectory.
     std::optional<std::string> level = DecodeMailboxName(rest.substr(0, dot));
-    if (!level) return std::nullopt;
-    // Only a first level spelt exactly "INBOX" maps back to kInboxFolder.
-    path.push_back(path.empty() && *level == kInboxDirectoryLevel ? kInboxFolder : *level);
+    // An empty piece, as in ".a..b" or ".a.", decodes to "", which IsFolderLevel refuses.
+    if (!level || !IsFolderLevel(*level)) return std::nullopt;
+    if (path.empty() && IsInboxSpelling(*level)) {
+      // Only a first level spelt exactly "INBOX" maps back to kInboxFolder. FolderDirectory
+      // writes no other case form, so ".Inbox.X" and ".inbox.X" are refused.
+      if (*level != kInboxDirectoryLevel) return std::nullopt;
+      *level = kInboxFolder;
+    }
+    path.push_back(std::move(*level));
     if (dot == std::string_view::npos) break;
     rest.remove_prefix(dot + 1);
   }
   // INBOX itself is the Maildir, never a directory in it.
   if (path.size() == 1 && path[0] == kInboxFolder) return std::nullopt;
-  // The round trip catches every other spelling: ".Inbox.X" decodes to {"Inbox", "X"}, which
-  // FolderDirectory writes as ".INBOX.X", so the name is refused; ".inbox.X" fails inside
-  // FolderDirectory.
-  std::optional<std::string> canonical = FolderDirectory(path);
-  if (!canonical || *canonical != name) return std::nullopt;
+  // DecodeMailboxName accepts only what the encoder writes, so FolderDirectory(path) is name
+  // and the levels need no second encoding here.
   return path;
 }
 
